The curve tests evaluate Step, Linear and CatmullRom only with keys added in code, and they check parsing separately on a curve object. Nothing here covers the path a script parameter takes, where CCurveValue reads either a plain number or a curve("Type") { ... } block. Please run the existing evaluation cases through that path too, and add cases for negative and fractional keys and for keys in falling time order. Also cover empty blocks, type names in mixed case, unset values, copies, a malformed key, and where reading stops, so that a break between parsing and evaluation is noticed.

The parameterized test ScriptKeyedCurves takes a type name, a list of keys, a time and an expected value. It builds the curve through ScriptCurve, asserts that the result is not null, and compares Evaluate with the expected value. That pins the arithmetic of the keyed kinds well, but the keys arrive as numbers that are already in memory. A script parameter gets its curve differently: CCurveValue reads the text after the "=", which is either a number or a curve block.

The gap is therefore in the join between pieces that are each tested alone. The type name has to reach CreateCurve, the keys have to pass through the tokenizer in order, the closing brace has to be consumed by someone, and Evaluate has to be forwarded to the curve. Any of these could break while the direct evaluation cases still pass. CCurveValue is what a parameter is stored in, so a break there would affect a script even though the curve classes are right.

I considered writing a separate table of script strings with expected values. That would repeat the times and expected results, and the two tables could drift apart. The existing CurveCase already holds everything needed to write the block, so I prefer to generate the text from it. CurveBlock does that, and a second TEST_P on the same fixture evaluates the result. Any case that someone adds later is then checked by both routes without further work.

CurveBlock writes the keys in the order it receives them, one per line, in the form value = (time, value). I use an ostringstream, which is why <sstream> is needed. Its default formatting keeps six significant digits. That is exact for the values used in the table, such as 10, -1.5 and 2.5, so the parsed key equals the one the direct route adds. It would not be exact for arbitrary floats, so the comment on the helper states that limit.

ReadValue is the other helper. It holds a ScriptText for the length of the read and returns the CCurveValue by value. This is safe because the value owns its curve through a shared_ptr, and the curve keeps its keys in its own vector, so nothing in it should point back into the text. I leave the bool from Read unchecked, because the header comment does not say what it means. The assertions look at the curve pointer, the key count and the evaluated numbers instead, which are what a caller depends on.

Take the Linear case with kRamp at 250. Today the test adds the keys (0, 0) and (1000, 10) in code and expects 2.5. With the new test, the same case also becomes a block containing value = (0, 0) and value = (1000, 10). CCurveValue reads it, the test requires keyCount to be 2, and Evaluate(250) again has to give 2.5.

File order deserves more attention on this route, because a reader that sorted its keys would be an easy mistake to make. kBackwards holds (1000, 1) and then (0, 5). Since firstTime comes from the first key and lastTime from the last one, time 999 lies before the first key and gives 1, while time 1000 lies after the last key and gives 5. If the keys were sorted, Linear at 999 would give about 1.004 instead of 1, and EXPECT_FLOAT_EQ would reject that.

That rule sits in the shared frame of CKeyedCurve, so it holds for all three keyed kinds. The lines I extend have Linear at 1000 and Step at 4000 for kBackwards. I add Step and CatmullRom at both 999 and 1000, so the boundary itself is pinned for those kinds and not just a time far beyond it. The comment above these cases stays true as it is.

The table also needs keys that exercise the number syntax. I add kSigned, with the keys (-250, -1.5) and (750, 2.5). Its middle is time 250, where Linear gives -1.5 + 4 * 0.5, which is 0.5. For CatmullRom with the end keys repeated, the polynomial at u = 0.5 is 0.5 * (-3 + 2 + 3 - 1), which is also 0.5. Step has to hold -1.5 at 749 and switch to 2.5 at 750. A lost minus sign or a dropped fraction changes these results.

An empty block is the next edge. The contract in the header is that a curve without keys evaluates to 0, and a script can express that by writing nothing between the braces. I check it for Step, Linear and CatmullRom only. The remaining kinds have no key syntax, and how CCurveValue treats the result of their Parse would still have to be checked, so I do not pin it here. The new test also requires that the curve exists and has keyCount 0. Otherwise an unset value, which is 0 as well, would pass unnoticed.

The lookup test already shows that CreateCurve rejects a partial name, an empty name and a trailing space. I add one read of a block whose type is spelled sTeP and require a CStepCurve. This confirms that a mixed-case name keeps working when it comes from quoted text. I do not add an unknown type in a block, because I know that CreateCurve returns null for it, but not what CCurveValue then does.

Where reading stops matters as much as what is read. Parse leaves the closing brace to its caller, and for a block that caller is CCurveValue. I put two blocks in one script, followed by the word next, and read two values in turn. If the first read left its brace behind, the second would start at "}" instead of at curve. The plain number gets the same treatment with the text -2.5 next, so a number that swallowed the following token would be caught too.

The remaining tests are small. A value that is never set has constant true, no curve, and evaluates to 0 at -1000, 0 and 1000. For copies, the header promises a shared curve, so I compare the two pointers, let the original go out of scope, and then evaluate the copy at 500, where kHill gives 5.625 for CatmullRom. For a key without its closing parenthesis, I expect the exception to pass through CCurveValue with the text error parsing token ')', because hiding it would lose the script author's only hint.

None of this needs a change outside the tests. The existing assertions stay as they are, and the opening comment gains a few lines about the second route. I name the last group ScriptCurveValue rather than CurveValue, so that it is unlikely to clash with a fixture in another test source linked into the same program. What remains is to run the whole suite, since several of these expectations rest on the contract written in the headers.

@@ -4,10 +4,14 @@
  * on, between and after their keys. The remaining tests build the Hermite, Bézier and TCB kinds
  * directly and check that type lookup ignores case. They also cover keyless curves and how Parse
  * reads "value = (time, value)" keys from a tokenizer, leaving the closing brace to its caller.
+ * Every parameterized case runs a second time with its keys written out as script text and read by
+ * CCurveValue, the way a script parameter gets its curve. The ScriptCurveValue tests at the end
+ * cover plain numbers, values never set, copies, failures and where reading stops.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,28 @@
     return curve;
 }
 
+// The block a script writes for a curve, with the keys in the given order, one per line. Values go
+// out with the stream's default six digits, which is exact for the keys used with it here.
+std::string CurveBlock(const std::string& type, const std::vector<Key>& keys)
+{
+    std::ostringstream out;
+    out << "curve(\"" << type << "\")\n{\n";
+    for (const Key& k : keys)
+        out << "    value = (" << k.time << ", " << k.value << ")\n";
+    out << "}\n";
+    return out.str();
+}
+
+// Reads one parameter value from text that starts where a script goes on after the "=". The value
+// owns its curve, so it stays usable after the text is gone.
+CCurveValue ReadValue(const std::string& text)
+{
+    ScriptText script(text);
+    CCurveValue value;
+    value.Read(script.tokenizer);
+    return value;
+}
+
 struct CurveCase
 {
     const char* type;
@@ -68,6 +94,20 @@
     EXPECT_FLOAT_EQ(curve->Evaluate(c.time), c.expected) << c.type << " at " << c.time;
 }
 
+TEST_P(ScriptKeyedCurves, EvaluatesTheSameWhenReadFromAScript)
+{
+    const CurveCase& c = GetParam();
+    const std::string block = CurveBlock(c.type, c.keys);
+    const CCurveValue value = ReadValue(block);
+    ASSERT_NE(value.curve, nullptr) << block;
+    EXPECT_EQ(value.curve->keyCount, static_cast<int32_t>(c.keys.size())) << block;
+    EXPECT_FLOAT_EQ(value.Evaluate(c.time), c.expected) << block << "at " << c.time;
+}
+
+// kSigned has a negative time and negative and fractional values, so its script text needs signs
+// and decimals. Time 250 is its middle: Linear gives -1.5+4*0.5=0.5 there, and CatmullRom with
+// P0=P1=-1.5, P2=P3=2.5 and u=0.5 gives 0.5*(-3+2+3-1)=0.5 as well.
+const std::vector<Key> kSigned = {{-250, -1.5f}, {750, 2.5f}};
 // kBackwards lists its keys in falling time order, so the cases can show that file order is kept.
 const std::vector<Key> kRamp = {{0, 0}, {1000, 10}};
 const std::vector<Key> kHill = {{0, 0}, {1000, 10}, {2000, 0}};
@@ -97,7 +137,13 @@
         // Keys stay in file order: everything below the first key's time gives
         // its value, everything from there on the last key's.
         CurveCase{"Linear", kBackwards, 0, 1.0f}, CurveCase{"Linear", kBackwards, 999, 1.0f},
-        CurveCase{"Linear", kBackwards, 1000, 5.0f}, CurveCase{"Step", kBackwards, 4000, 5.0f}));
+        CurveCase{"Linear", kBackwards, 1000, 5.0f}, CurveCase{"Step", kBackwards, 4000, 5.0f},
+        CurveCase{"Step", kBackwards, 999, 1.0f}, CurveCase{"Step", kBackwards, 1000, 5.0f},
+        CurveCase{"CatmullRom", kBackwards, 999, 1.0f},
+        CurveCase{"CatmullRom", kBackwards, 1000, 5.0f},
+        CurveCase{"Linear", kSigned, -251, -1.5f}, CurveCase{"Linear", kSigned, 250, 0.5f},
+        CurveCase{"Step", kSigned, 749, -1.5f}, CurveCase{"Step", kSigned, 750, 2.5f},
+        CurveCase{"CatmullRom", kSigned, 250, 0.5f}));
 
 TEST(CatmullRomCurve, UsesDoublePrecisionInside)
 {
@@ -114,6 +160,20 @@
     EXPECT_NE(curve->Evaluate(1100), -4.40090036f);
 }
 
+TEST(Curves, EmptyScriptBlocksEvaluateToZero)
+{
+    // Only the kinds whose keys a script can write. The curve must exist, since a value that was
+    // never set would evaluate to 0 too.
+    for (const char* type : {"Step", "Linear", "CatmullRom"})
+    {
+        const CCurveValue value = ReadValue(CurveBlock(type, {}));
+        ASSERT_NE(value.curve, nullptr) << type;
+        EXPECT_EQ(value.curve->keyCount, 0) << type;
+        for (int32_t t : {-1000, 0, 1000})
+            EXPECT_EQ(value.Evaluate(t), 0.0f) << type << " at " << t;
+    }
+}
+
 TEST(Curves, WithoutKeysEvaluateToZero)
 {
     // Every name listed must yield a curve, including the kinds that are not script-keyed.
@@ -136,6 +196,9 @@
     EXPECT_EQ(CreateCurve("Bezier"), nullptr);
     EXPECT_EQ(CreateCurve(""), nullptr);
     EXPECT_EQ(CreateCurve("Linear "), nullptr);
+    // A type name quoted in a script ignores case in the same way.
+    const CCurveValue step = ReadValue(CurveBlock("sTeP", kSteps));
+    EXPECT_NE(dynamic_cast<CStepCurve*>(step.curve.get()), nullptr);
 }
 
 TEST(HermiteAndQuadraticBezierCurves, GiveOneInsideTheirSpanAndTheEndValuesOutside)
@@ -213,4 +276,60 @@
     EXPECT_EQ(ThrownMessage([&] { curve.Parse(script.tokenizer); }), "error parsing token ')'");
 }
 
+TEST(ScriptCurveValue, NeverSetIsTheConstantZero)
+{
+    CCurveValue value;
+    EXPECT_TRUE(value.constant);
+    EXPECT_EQ(value.curve, nullptr);
+    for (int32_t t : {-1000, 0, 1000})
+        EXPECT_EQ(value.Evaluate(t), 0.0f) << "at " << t;
+}
+
+TEST(ScriptCurveValue, PlainNumberHoldsAtEveryTime)
+{
+    ScriptText script("-2.5 next");
+    CCurveValue value;
+    value.Read(script.tokenizer);
+    EXPECT_TRUE(value.constant);
+    EXPECT_EQ(value.curve, nullptr);
+    for (int32_t t : {-1000, 0, 1000})
+        EXPECT_EQ(value.Evaluate(t), -2.5f) << "at " << t;
+    // Only the number is read; what follows it is left for the caller.
+    EXPECT_TRUE(script.tokenizer.TryToken("next"));
+}
+
+TEST(ScriptCurveValue, CurveBlockIsReadThroughItsClosingBrace)
+{
+    // Parse leaves the "}" behind, so CCurveValue has to consume it. Otherwise the second value
+    // would start at the first one's brace.
+    ScriptText script(CurveBlock("Linear", kRamp) + CurveBlock("Step", kSteps) + "next");
+    CCurveValue first;
+    CCurveValue second;
+    first.Read(script.tokenizer);
+    second.Read(script.tokenizer);
+    EXPECT_FLOAT_EQ(first.Evaluate(250), 2.5f);
+    EXPECT_EQ(second.Evaluate(499), 1.0f);
+    EXPECT_EQ(second.Evaluate(500), 2.0f);
+    EXPECT_TRUE(script.tokenizer.TryToken("next"));
+}
+
+TEST(ScriptCurveValue, CopiesShareACurveThatOutlivesTheOriginal)
+{
+    CCurveValue copy;
+    {
+        const CCurveValue original = ReadValue(CurveBlock("CatmullRom", kHill));
+        copy = original;
+        ASSERT_NE(copy.curve, nullptr);
+        EXPECT_EQ(copy.curve, original.curve);
+    }
+    EXPECT_FLOAT_EQ(copy.Evaluate(500), 5.625f);
+}
+
+TEST(ScriptCurveValue, KeyWithoutClosingParenthesisThrowsTheTokenizersMessage)
+{
+    // The exception from the key passes through CCurveValue unchanged.
+    EXPECT_EQ(ThrownMessage([] { ReadValue("curve(\"Step\") { value = (0, 1 }"); }),
+              "error parsing token ')'");
+}
+
 } // namespace
